The test script's event log drops part of what a flow asks for. A save or open event keeps the filter and default extension but not the suggested file name or the kind of file, and a save does not say whether overwriting is confirmed. A progress-open event leaves out the minimum. A value entry logs its preset cut to a whole number and omits the language. Tests therefore cannot check these parts of a request. Please make them readable from the logged event's existing rows, leaving the kinds, order, texts, titles, numbers and answers as they are.

The script is only as useful as its event log, because a test can assert on nothing about a dialog that the log does not hold. Today SaveFile and OpenFile build their event from dialog.filter and dialog.defaultExtension alone. FileDialogSpec also carries initialName, overwritePrompt and kind, and all three are lost as soon as the call returns. A flow that passes the wrong kind, and so probably opens its dialog in the wrong folder, looks exactly like a correct one.

The same loss occurs in two other calls. ProgressOpen puts max into number, while min only becomes the starting lastProgress_, which is a private member that a test cannot read. EnterValue logs the prompt and the unit, then casts entry.value to int for number. The fraction disappears there, and entry.language is not logged at all.

Two concrete inputs show the effect. If one save dialog has the kind "setup" and another has "recording", with the same filter and the extension "txt", the present code gives two events that cannot be told apart. For a value entry, presets of 0.25 and 0.75 both end up as number 0, so a calibration that offers the wrong one of the two still matches an assertion on the log.

UiEvent already has a place for labelled values: its rows member is a calibration::ResultRows with three labels and three values, and the result dialog fills it. I want to use those rows for the missing parts of the other requests. The declaration of UiEvent describes rows as belonging to the result dialog, so the wider use needs explaining where the events are built. The comment at the top of this file is the right place for that, with the labels listed for each kind of event.

The obvious alternative is to join the extra parts into title, as the yesno event does with its captions. That would change the title of save and open events, and any test that compares the title with the default extension would fail. Changing number for the entry from the truncated preset to something finer has the same drawback, and an int could not hold a fraction anyway. Logging a second event per dialog is worse still, because tests compare ui.Kinds() with exact lists such as "save" followed by "interval". Filling rows that are empty today leaves the kind, text, title and number of each event untouched.

For file dialogs, one helper can build the event for both calls, with the initial name in the first row and the file kind in the second. I record kind as the flow passed it, even when it is empty. An empty kind means that the default extension stands in for it, and the extension is already in title, so a test can distinguish a flow that relies on this rule from one that names its kind. The overwrite setting goes into the third row of the save event only, as "yes" or "no". The field exists on an open request too, but nothing is overwritten there, and logging its default of true would only mislead.

The preset needs a text form that does not depend on the machine. std::to_string would turn 0.25 into "0.250000" and follows the C locale, which could give a decimal comma under a German setting. A string stream with the classic locale writes "0.25" and "0.75" for the two presets above, while number stays 0 for both. The stream's default precision is six significant digits, so a preset such as 1234.5678 is logged as "1234.57". That is enough to recognise a preset, and a test that compares the text has to expect this rounding.

For the language I use InfoOf(entry.language).code, which gives "de", "en" or "fr". InfoOf treats a stored number that belongs to no language as German, in line with how the program reads such a setting, so the log names the language that is actually spoken. The logged minimum is a plain integer, for which std::to_string is fine.

Timing matters as well. The rows have to be filled before Record is called, because onEvent is invoked at each interaction before the answer is given, and a handler should see the complete request. In EnterValue this also means that the logged value is the preset and not the typed answer, since entry.value is overwritten only after the answer has been taken. The calls to Take remain as they are, so an empty queue still declines.

A test should pin down a save request with kind "setup" and overwritePrompt set to false, and expect "setup" in the second row and "no" in the third. The matching open request should leave its third row empty. A progress window from 5 to 20 should log "5" in its first row and 20 in number, and an entry with the preset 0.75 in English should log "0.75" and "en" with number 0. The row index is checked through at, so a wrong index inside the script throws instead of writing past the array.

@@ -4,8 +4,22 @@
  * next answer queued by the test, and an empty queue gives an answer that declines. onEvent lets a
  * test react while a flow is still running. Messages and Kinds filter the log for assertions, and
  * the progress calls keep lastProgress_ and cancellable_ between calls.
+ *
+ * An event's rows hold what does not fit those four fields, one label and one value per row:
+ *   save            initial-name, file-kind, overwrite-prompt
+ *   open            initial-name, file-kind
+ *   progress-open   min
+ *   entry           value, language
+ *   result          the rows of the result dialog itself
+ * Rows that an event does not use stay empty.
  */
 #include "support/ScriptedUi.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
+#include "platform/Language.h"
 
 namespace korvane::test {
 namespace {
@@ -18,6 +32,31 @@
   T v = q.front();
   q.pop_front();
   return v;
+}
+
+// Puts one labelled part of a request into the event's rows. The caller fixes the row, so a test
+// finds the same part in the same place every time.
+void SetRow(UiEvent& e, std::size_t row, const std::string& label, const std::string& value) {
+  e.rows.labels.at(row) = label;
+  e.rows.values.at(row) = value;
+}
+
+// Six significant digits at most, e.g. 0.25f becomes "0.25". The classic locale keeps the decimal
+// point whatever language the test runs in.
+std::string EntryValueText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The part of the event that both file dialogs share. The file kind is logged as the flow gave it;
+// when it is empty, the default extension in title stands for it.
+UiEvent FileEvent(const std::string& eventKind, const platform::FileDialogSpec& dialog) {
+  UiEvent e{eventKind, dialog.filter, dialog.defaultExtension};
+  SetRow(e, 0, "initial-name", dialog.initialName);
+  SetRow(e, 1, "file-kind", dialog.kind);
+  return e;
 }
 
 }  // namespace
@@ -54,18 +93,22 @@
 }
 
 std::optional<std::string> ScriptedUi::SaveFile(const platform::FileDialogSpec& dialog) {
-  Record({"save", dialog.filter, dialog.defaultExtension});
+  UiEvent e = FileEvent("save", dialog);
+  // Opening overwrites nothing, so only the save event has this row.
+  SetRow(e, 2, "overwrite-prompt", dialog.overwritePrompt ? "yes" : "no");
+  Record(e);
   return Take(saveFiles, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedUi::OpenFile(const platform::FileDialogSpec& dialog) {
-  Record({"open", dialog.filter, dialog.defaultExtension});
+  Record(FileEvent("open", dialog));
   return Take(openFiles, std::optional<std::string>());
 }
 
 void ScriptedUi::ProgressOpen(const std::string& caption, const std::string& text, int min, int max) {
-  // Only max is recorded in number; min is kept as the starting lastProgress_.
+  // number holds max. min has a row of its own and is also the starting lastProgress_.
   UiEvent e{"progress-open", text, caption, max};
+  SetRow(e, 0, "min", std::to_string(min));
   cancellable_ = false;
   lastProgress_ = min;
   Record(e);
@@ -84,8 +127,12 @@
 
 calibration::EntryResult ScriptedUi::EnterValue(calibration::ValueEntry& entry) {
   UiEvent e{"entry", entry.prompt, entry.unit};
-  // The preset value is truncated toward zero for the log, e.g. 7.9 becomes 7.
+  // The preset value is truncated toward zero for number, e.g. 7.9 becomes 7. The first row keeps
+  // its fraction.
   e.number = static_cast<int>(entry.value);
+  SetRow(e, 0, "value", EntryValueText(entry.value));
+  // The language code, e.g. "de"; a number that no language has counts as German.
+  SetRow(e, 1, "language", InfoOf(entry.language).code);
   Record(e);
   std::optional<float> typed = Take(entries, std::optional<float>());
   // With no scripted answer the entry counts as closed and entry.value stays unchanged.
